The rule for when a keyword occurs at a place in the text is spread across the matcher. The character comparison leaves out the first character and trusts its callers to have matched it and to have checked the length. Each search therefore carries its own version of those checks, and a long comment explains why they suffice. The ASCII letter ranges are also spelled out again beside the word-character test.

Please make the comparison complete in itself and state these rules once, so that either search can be changed safely. The hits, their order and the public interface must stay as they are.

SameChars does not do what its name says. Its loop starts at index 1, so it compares everything except the first character, and it reads word.size() characters from a bare pointer without knowing how many are available. Both facts are conditions on the caller, and the four-line comment inside the function exists to argue that FindEverywhere and FindWholeWords each meet them. The function is correct today, but only in combination with code further down.

The two callers meet those conditions in different ways. FindEverywhere tests word.front() against the current character and compares wordLength with length - i before it calls SameChars. FindWholeWords compares the keyword size with the run length, and for the first character it relies on the chain it walks. That last argument needs one more comment in Parse, which says that a keyword made only of word characters never lands in Wide. If someone changes how the chains are chosen, a false match could appear in a function they did not touch.

A small example shows how much rests on the callers. Suppose the keyword is "äx" and the text is "öx". Both first characters are non-ASCII, so at position 0 the walk over Wide reaches this keyword. SameChars on its own returns true, because it looks only at "x". The result is right only because word.front() != c is tested earlier in the same condition. With a full comparison, index 0 already differs and SameChars itself returns false, so there is still no hit.

I want SameChars to take two views, compare their sizes and then compare every character. FindWholeWords can pass the run it has just scanned. FindEverywhere can pass Text.substr(i, word.size()), which is cut off at the end of the text, so a keyword that no longer fits simply has a different length. The separate length and first-character tests then disappear from both searches, and so does the reasoning that ties Parse to them. In Parse I replace that comment with one that says why the keywords are split at all.

The obvious alternative is to drop SameChars and compare the views with the equality operator. The comment above the function says that an inline loop beats a library call for such short keywords, and I have no reason to overrule it, so the loop stays. The price of the complete version is one extra character comparison for some candidates, plus a size comparison that the callers made anyway. Another option is to merge the two searches into one, but they walk the text differently: one tries every position and the other jumps from run to run. A merged version would need more branches, not fewer.

The boundary test in FindEverywhere deserves a name too. It is a negated flag combined with two neighbour checks and a continue, just before the push. I move the neighbour checks into TouchesWord, which takes the text and the start and end of the occurrence. The condition then reads directly: the hit is recorded if partWord is set or if the occurrence does not touch a word. NextSearch must still be set before that test, because a rejected occurrence has to keep blocking overlapping ones.

Take the keyword "a+" and the text "a+ a" without partWord. At position 0 the present lines find both characters, set NextSearch to 2, see a space behind the occurrence and record a hit. At position 3 wordLength is 2 and length - i is 1, so the candidate is dropped. Under the new lines position 0 gives the same hit, and at position 3 the substr is "a", whose size of 1 differs from 2, so SameChars returns false. With the text "a+b", both versions find the occurrence at 0, set NextSearch to 2 and reject the hit because "b" is a word character.

IsAsciiLetter is a smaller case of the same problem. IsWordChar accepts "@", A to Z and a to z, so the letters are exactly the word characters other than "@". Writing it that way leaves the ranges in one place, and the result is the same for every character.

Once SameChars takes views, the local chars and length variables have no purpose. I index Text directly with size_t and convert to int32_t only where a position is compared with NextSearch or stored. An empty text still enters neither loop. A run always holds at least one character, so run.front() is safe. KeyScanner.cpp calls Load with the rule's keyword pattern, and neither that signature nor Find changes.

Tests should pin down results, not helpers. Useful cases are two non-ASCII keywords that differ only in their first character, a keyword cut off by the end of the text, and "aa" in "aaa" with partWord, which must give one hit at 0. I would add "if" in "xif if" as a whole word, where the only hit is at 4, and a rejected occurrence such as "a+" in "a+b". For the letters, a pattern whose one keyword is "@" must still leave HasLetters false.

@@ -8,19 +8,24 @@
 namespace {
 
 // Keywords are short: an inline loop beats a library compare call by far.
-bool SameChars(std::u16string_view word, const char16_t* text) {
-    // The first character is skipped because each caller has already matched it: FindEverywhere
-    // compares word.front() with the text character, and FindWholeWords only reaches word
-    // keywords, whose ASCII first character picks its own chain. Callers also make sure
-    // word.size() characters can be read from text.
-    for (size_t j = 1; j < word.size(); ++j)
+bool SameChars(std::u16string_view word, std::u16string_view text) {
+    if (word.size() != text.size())
+        return false;
+    for (size_t j = 0; j < word.size(); ++j)
         if (text[j] != word[j])
             return false;
     return true;
 }
 
+// True when a word character stands directly before start or directly at end.
+bool TouchesWord(std::u16string_view text, size_t start, size_t end) {
+    return (start > 0 && IsWordChar(text[start - 1])) ||
+           (end < text.size() && IsWordChar(text[end]));
+}
+
+// The word characters are the ASCII letters and "@".
 bool IsAsciiLetter(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return c != u'@' && IsWordChar(c);
 }
 
 } // namespace
@@ -80,8 +85,8 @@
     for (size_t k = 0; k < Keywords.size(); ++k) {
         const std::u16string_view text = Word(int32_t(k));
         AllKeywords.Add(int32_t(k), text.front());
-        // A keyword made only of word characters starts with an ASCII letter or "@", so it always
-        // lands in a Heads chain and never in Wide.
+        // Without partWord, a keyword made only of word characters is compared with whole runs of
+        // them; any other keyword is tried at every position.
         const bool word = std::all_of(text.begin(), text.end(), IsWordChar);
         (word ? WordKeywords : OtherKeywords).Add(int32_t(k), text.front());
         KeywordsHaveLetters =
@@ -110,45 +115,36 @@
     // boundary test, so an occurrence that is rejected still blocks overlaps: "aa" in "aaa" is hit
     // at 0, NextSearch becomes 2, and position 1 is passed over.
     NextSearch.assign(Keywords.size(), 0);
-    const int32_t length = int32_t(Text.size());
-    const char16_t* chars = Text.data();
-    for (int32_t i = 0; i < length; ++i) {
-        const char16_t c = chars[i];
-        for (int32_t k = chains.Head(c); k != None; k = chains.Links[size_t(k)]) {
+    for (size_t i = 0; i < Text.size(); ++i) {
+        for (int32_t k = chains.Head(Text[i]); k != None; k = chains.Links[size_t(k)]) {
             const std::u16string_view word = Word(k);
-            const int32_t wordLength = int32_t(word.size());
-            // Checking front() is needed because the Wide chain holds every keyword whose first
-            // character is non-ASCII, whatever that character is.
-            if (word.front() != c || i < NextSearch[size_t(k)] || wordLength > length - i ||
-                !SameChars(word, chars + i))
+            // substr stops at the end of the text: a keyword that does not fit differs in length.
+            if (int32_t(i) < NextSearch[size_t(k)] ||
+                !SameChars(word, Text.substr(i, word.size())))
                 continue;
-            NextSearch[size_t(k)] = i + wordLength;
-            if (!partWord && ((i > 0 && IsWordChar(chars[i - 1])) ||
-                              (i + wordLength < length && IsWordChar(chars[i + wordLength]))))
-                continue;
-            Raw.push_back({i, k});
+            const size_t end = i + word.size();
+            NextSearch[size_t(k)] = int32_t(end);
+            if (partWord || !TouchesWord(Text, i, end))
+                Raw.push_back({int32_t(i), k});
         }
     }
 }
 
 void TKeywordMatcher::FindWholeWords() {
-    const int32_t length = int32_t(Text.size());
-    const char16_t* chars = Text.data();
     // i runs to the end of each maximal run of word characters. The loop's ++i then steps over the
     // non-word character that ended it, and only keywords of exactly the run's length are
     // compared.
-    for (int32_t i = 0; i < length; ++i) {
-        if (!IsWordChar(chars[i]))
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (!IsWordChar(Text[i]))
             continue;
-        const int32_t start = i;
-        while (i < length && IsWordChar(chars[i]))
+        const size_t start = i;
+        while (i < Text.size() && IsWordChar(Text[i]))
             ++i;
-        const int32_t wordLength = i - start;
-        for (int32_t k = WordKeywords.Head(chars[start]); k != None;
+        const std::u16string_view run = Text.substr(start, i - start);
+        for (int32_t k = WordKeywords.Head(run.front()); k != None;
              k = WordKeywords.Links[size_t(k)]) {
-            const std::u16string_view word = Word(k);
-            if (int32_t(word.size()) == wordLength && SameChars(word, chars + start))
-                Raw.push_back({start, k});
+            if (SameChars(Word(k), run))
+                Raw.push_back({int32_t(start), k});
         }
     }
 }
